The checklist selection windows show only a cut-down form of each name, both in the dropped list and in the entry after a row is chosen. Two long names that begin alike therefore look identical, and the user cannot tell which one will be printed. When a name does not fit its display form, please make the full name available as a tooltip on its list row and, once it is chosen, on the combo. Screen readers should get the full name as well. Names that already appear whole need no tooltip, and the displayed text must stay as it is.

Each list row is a `QStandardItem` built from `EntryText(name)`, with the full name stored only under `Qt::UserRole`. That role feeds `pcat` and is never presented to the user. `EntryText` keeps at most the first 20 characters and drops trailing spaces, so a longer name loses its tail on screen. Printing is unaffected, because `Choose` and `TextTyped` both pass the full name to `SetPcat`. The gap is purely in what the user can see before pressing Print.

Take two names, "Camping trip with the children" and "Camping trip with the scouts". Under the present lines both rows read "Camping trip with th", and choosing either one leaves that same text in the entry, with nothing to tell them apart. Under the new lines the rows still read the same, but each has a tooltip with its own full name, and after a choice the combo's tooltip gives the chosen one. A row such as "Home" fits its display form, so it gets no tooltip and nothing about it changes.

Showing longer text in the list would be the obvious alternative, but the display form is a deliberate part of this window's design, and `Choose` compares the combo's current text with `EntryText(name)`. Changing the display would disturb that comparison and the fixed layout. A tooltip adds the missing information without touching the display text, the stored role or the value written to `pcat`.

The test for a cut name needs some care. Comparing lengths would mark a name with trailing spaces as cut even though nothing visible is missing. `IsCut` instead looks at what follows the `EntryText` form and asks whether anything other than whitespace remains. "Home" followed by spaces is therefore not cut, while "Kitchen tools and supplies" is, because its display form stops at "Kitchen tools and su" and "pplies" remains.

Qt decides by inspection whether a tooltip is rich text, so a name that contains something like a tag could be rendered as markup and lose characters. I escape the name and wrap it in a paragraph with `white-space:pre`, which makes the format explicit, keeps inner and leading spaces, and stops a long name from wrapping. The cost is that the tooltip string contains markup. For the combo I also set a plain accessible description, because as I understand it Qt falls back to the tooltip when there is no description, and a screen reader would then be offered the tags. For a cut row, `setAccessibleText` supplies the plain full name in place of the shortened display text.

The combo has to be updated in two places, because `TextTyped` does not go through `Choose`. It calls `SetPcat` itself and then sets the index with signals blocked, so `Choose` does not run from that change. I put the combo's part into `DescribeChoice` and call it right after `SetPcat` in both functions, so the tooltip follows the name this window last stored. It clears the tooltip and the description when the new name is shown whole; otherwise choosing "Home" after a long name would leave the long name hovering over the wrong entry.

Text that matches no row leaves the tooltip alone. That is right, because such text also leaves `pcat` alone, so the previously chosen checklist is still the one Print would use. `Fill` sets no tooltip on the combo, since at that point no row is chosen. All of this can live in file-local helpers that take the combo as a parameter, so the class declaration does not have to change, and callers that use `Choose(row)` get the same `pcat` and the same entry text as today.

A test should open the window with "Home" and the two camping names, then check that the "Home" row has an empty tooltip and that each long row's tooltip contains its full name while its display text stays cut. It should choose a long name and check the combo's tooltip and accessible description, then choose "Home" and check that both are empty. Typing a long name in full should give the same result as choosing it. One further case with angle brackets in a long name should pin down the escaping in the tooltip and the unescaped text in the description.

@@ -5,7 +5,9 @@
  * and shows its cut-down display form. Choosing a row, whether by the list, the arrow keys or
  * typing a listed name, copies the full name into the global pcat as Windows-1252 bytes. Print
  * builds the kind's report on the window's context and disables the whole window until the run's
- * finished() signal. The category source is closed in the destructor only if Open succeeded.
+ * finished() signal. A name too long for its display form is given in full, as a tooltip and to
+ * screen readers, on its list row and, once chosen, on the combo. The category source is closed in
+ * the destructor only if Open succeeded.
  */
 #include "app/printing/select_window.h"
 
@@ -44,6 +46,29 @@
     {"selectlist3", "&Print Ravelin", ReportKind::kChecklist1, 52, 50, 48},
     {"selectlist1", "&Print Pocket List", ReportKind::kLittleList, 50, 50, 42},
 };
+
+// Whether EntryText, which keeps at most the first 20 characters, leaves out part of the name.
+// Trailing spaces alone do not count: "Home" followed by spaces is not cut, while "Kitchen tools
+// and supplies" is.
+bool IsCut(const QString& name) {
+  return !name.mid(EntryText(name).size()).trimmed().isEmpty();
+}
+
+// The full name as tooltip markup. The name is escaped because Qt shows a tooltip that looks like
+// markup as rich text, which would swallow a tag-like part of a name. The pre style keeps the
+// spaces as stored and the name on one line.
+QString FullNameTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Gives the full name of the chosen row on the combo when the display form cuts it. A name shown
+// whole clears what an earlier choice left. The description is plain text, so that screen readers
+// are not offered the tooltip's markup.
+void DescribeChoice(QComboBox* names, const QString& name) {
+  const bool cut = IsCut(name);
+  names->setToolTip(cut ? FullNameTip(name) : QString());
+  names->setAccessibleDescription(cut ? name : QString());
+}
 
 // Stores the full name in pcat as Windows-1252 bytes; TableItemSource::Open decodes pcat back into
 // the text bound as the filter's pcat variable.
@@ -203,6 +228,11 @@
     auto* entry = new QStandardItem(EntryText(name));
     // The full name is kept for pcat, while the shown text is the EntryText form.
     entry->setData(name, Qt::UserRole);
+    // Long names that begin alike show the same text, so a cut row also tells its full name.
+    if (IsCut(name)) {
+      entry->setToolTip(FullNameTip(name));
+      entry->setAccessibleText(name);
+    }
     entry->setEditable(false);
     model_->appendRow(entry);
   }
@@ -216,6 +246,7 @@
   if (row < 0 || row >= model_->rowCount()) return;
   const QString name = model_->item(row)->data(Qt::UserRole).toString();
   SetPcat(name);
+  DescribeChoice(names_, name);
   // The index and the text are set only when they differ, and with signals blocked, so calls made
   // from the combo's own signals do not loop back into Choose.
   if (names_->currentIndex() != row) {
@@ -241,6 +272,8 @@
       // edit text with the row's display.
       if (row != names_->currentIndex() || !MatchesPcat(name, QByteArray(pcat.view().data(), 40))) {
         SetPcat(name);
+        // Choose does not run from here, so the combo's tooltip is brought up to date as well.
+        DescribeChoice(names_, name);
         const QSignalBlocker block(names_);
         names_->setCurrentIndex(row);
         names_->lineEdit()->setText(text);
